The timeline of a set goes stale depending on how a file changes. A file added between two others leaves the later ones at their old offsets. Calling AddFile for a file already in the set updates its size but moves nothing behind it. When the set's first wave format comes from a resized file, the set does not take it over, as it does when data arrive. Adding or resizing a file should leave offsets and overlaps correct at once, and a successful resize that brings the first format should give it to the whole set. Return codes stay as they are.

The set is one timeline in which each file starts where the file before it ends. Three operations can disturb that: adding a file, resizing one and receiving bytes for one. DataArrived is the only one that deals with both consequences. It offers the file's format to the set, calls RechainFrom(0) when that is the set's first format, and otherwise calls RechainFrom(index - 1) if the file's timing changed. The other paths do only part of this or none of it, so the offsets depend on which method the caller happens to use.

In Add, the new file gets its start offset from the previous file, TrimOverlap judges that pair, and the file is inserted. After the insert the method returns the index and does nothing to the files behind it. That is fine when the new file goes last. When it goes in the middle or at the front, its successors keep offsets computed for a different predecessor.

Take files of ten minutes each, with A starting at 10:00 and C at 10:20 on an otherwise empty set. C has start offset 600000 ms, because gaps take no room on the timeline. Now B, starting at 10:10, is added. Under the present lines B also starts at 600000 ms, so B and C claim the same stretch. With RechainFrom called after the insert, C moves to 1200000 ms, the end of B. If B instead ran on past 10:20, the overlap between B and C would also be judged, which does not happen now.

AddFile has a second gap. For a path already in the set it calls SetSize(size, size) and returns 0, without rechaining. SetFileSize, doing nearly the same job, does call RechainFrom(index - 1). If A from the example grows from ten to twelve minutes through AddFile, C stays at 600000 ms although A now ends at 720000 ms. Through SetFileSize the same growth moves C to 720000 ms.

The third gap concerns the first format. SetSize also reads the header, so a resize can be the moment when a file gets its format. SetFileSize then rechains from the file before but never calls SetDefaultFormat, so the set still has no default format to lend. With two files lacking headers, and the header of the second one read during SetFileSize, the first file still has no format to give it an end, and HasFormat answers false. The new lines hand that format to the set and chain from the start. This matters outside the set too, because the web downloader checks HasFormat when it decides whether to signal that the header is there.

I put the two shared steps into file-local functions. SuppliesFirstFormat offers a file's format and tells whether the set went from having none to having one. ResizeFile sizes a file and, on success, rechains from 0 or from index - 1 according to that answer. Both work through the set's public methods, so the class declaration stays as it is. Their callers already hold the lock, and the mutex is re-entrant, so the nested locking is safe.

An alternative is to have AddFile call SetFileSize for a known file. That would build the full path and search for the index a second time, and AddFile already has the index. Another is to leave rechaining to the callers, since some do call RechainFrom(0) after adding files. Those calls remain valid and should arrive at the same offsets, but a caller that forgets one gets wrong positions with no error, so the set should do this itself.

The order in DataArrived deserves care. TestChanged(true) clears a flag, and lending a format may well set it, so the format still has to be offered before the flag is read. That is why SuppliesFirstFormat only offers the format and answers a question, and leaves the rechaining to its caller. Results also stay put: a failed SetSize is still returned by SetFileSize without any rechaining, and AddFile still returns 0 for a file it already has.

The cost is extra work in Add. A file that lands at the end has no successors, so RechainFrom(index) has nothing to visit, and a listing in start order costs what it does today. Adding a day in reverse order now rechains every later file each time, which is quadratic. Listings are probably close to start order, so I accept that. The break list is a separate matter: callers ask for it with RebuildBreaks, and the additions here do not call it.

Tests should add files out of order and compare their start offsets with those of the same files added in order, without calling RechainFrom. Another should grow a known file through AddFile and check that its successor moves. A third should let SetFileSize read the first header of a set, then check that HasFormat is true and that an earlier file has gained an end.

@@ -26,6 +26,30 @@
     while (folder.endsWith(u'/') || folder.endsWith(u'\\'))
         folder.chop(1);
     return folder;
+}
+
+// Offers the file's format to the set and tells whether it became the set's first. A first format lends
+// every file without a header its end, so the caller then chains the whole set. The caller holds the
+// set's mutex.
+bool SuppliesFirstFormat(CArrayVelmAudio& set, const CVelmAudio& file)
+{
+    if (set.HasFormat()) return false;
+    set.SetDefaultFormat(file.GetDataStart(), file.GetFormatPtr(true));
+    return set.HasFormat() != FALSE;
+}
+
+// Sizes the file at index and brings the timeline in step with it; on failure the code of SetSize, and
+// nothing is chained. The caller holds the set's mutex.
+long ResizeFile(CArrayVelmAudio& set, int index, DWORD total, DWORD present)
+{
+    CVelmAudio* file = set.GetAt(index);
+    const long result = file->SetSize(total, present);
+    if (result != 0) return result;
+    // SetSize reads the header too, so it may bring the set's first format. Otherwise a size change
+    // moves the file's end, and chaining restarts from the file before. For index 0 this passes -1,
+    // which RechainFrom treats as the start.
+    set.RechainFrom(SuppliesFirstFormat(set, *file) ? 0 : index - 1);
+    return 0;
 }
 
 } // namespace
@@ -79,10 +103,10 @@
     Lock lock(m_mutex);
     const QString path = MakeFullPath(name);
     const int index = IndexOfFile(path);
-    // A file already in the set only has its size updated, with total and present both set to
-    // size.
+    // A file already in the set takes the new size, with total and present both set to size, and
+    // the files behind it move with its end. A failure of the resize is not reported.
     if (index >= 0) {
-        m_files[size_t(index)]->SetSize(size, size);
+        ResizeFile(*this, index, size, size);
         return 0;
     }
     long code = 0;
@@ -126,7 +150,7 @@
     file->ShareOwnFormat(previous ? previous->GetFormatPtr(false) : nullptr);
     // The first file with a header becomes the set's default, and later files leave that default
     // as it is.
-    SetDefaultFormat(file->GetDataStart(), file->GetFormatPtr(true));
+    const bool firstFormat = SuppliesFirstFormat(*this, *file);
     // A file inherits the format of the file before it when that file has a header, and otherwise
     // the set's default, which may still be null.
     if (previous && previous->GetFormat(true))
@@ -138,6 +162,10 @@
     file->SetStartOffset(previous ? previous->GetEndOffset100ns() : 0);
     if (previous) TrimOverlap(previous, file);
     m_files.insert(m_files.begin() + index, std::unique_ptr<CVelmAudio>(file));
+    // The set's first format gives the files already here their ends, so every pair is judged again.
+    // Otherwise the files behind the new one follow it; a file added at the end has none behind it,
+    // so files added in start order cost no extra chaining.
+    RechainFrom(firstFormat ? 0 : index);
     return index;
 }
 
@@ -146,11 +174,7 @@
     Lock lock(m_mutex);
     const int index = IndexOfFile(MakeFullPath(name));
     if (index < 0) return VYK_FILE_MISMATCH;
-    const long result = m_files[size_t(index)]->SetSize(total, present);
-    // A size change moves the file's end, so chaining restarts from the file before. For index 0
-    // this passes -1, which RechainFrom treats as the start.
-    if (result == 0) RechainFrom(index - 1);
-    return result;
+    return ResizeFile(*this, index, total, present);
 }
 
 BOOL CArrayVelmAudio::DataArrived(const QString& name, DWORD from, DWORD to, LONG* fromMs, LONG* toMs)
@@ -162,13 +186,12 @@
     if (index < 0) return FALSE;
     CVelmAudio* file = m_files[size_t(index)].get();
     file->DataArrived(from, to);
-    const bool hadDefault = m_defaultFormat != nullptr;
-    SetDefaultFormat(file->GetDataStart(), file->GetFormatPtr(true));
-    // The first header lends every file its format, which gives each its end: the whole day is chained.
+    // The format is offered before the change flag is read and cleared, as lending it may set the flag.
+    const bool firstFormat = SuppliesFirstFormat(*this, *file);
     const bool changed = file->TestChanged(true);
     // When this arrival supplied the set's first format, every file gains an end, so the whole set
     // is rechained. Otherwise rechaining starts from the file before the changed one.
-    if (!hadDefault && m_defaultFormat)
+    if (firstFormat)
         RechainFrom(0);
     else if (changed)
         RechainFrom(index - 1);
